The header of the label reader promises "+4", "1E-2" and "−2,5" with a typographic minus. The fuzz target never requires these spellings to give the same number as their ASCII or lower-case counterparts. Its exact round trip also prints only scientific form, while most tick labels are short plain decimals such as "12" or "-2.5".

Extend the properties so that a leading plus, a leading minus sign and the case of the exponent letter are held to the documented meaning, and so that plain decimal labels must read back exactly. The existing properties must all stay.

The target states its properties as relations between readings: swapping the marks, padding with blanks or prefixing '-' must have a known effect on what `ParseLabelNumber` returns. This works well for a parser, because no second parser is needed as a reference. The spellings that the header lists beyond those are hardly covered, though. `OnlyNumberCharacters` lets '+', 'E' and the three bytes of the minus sign through, but that only says which characters may occur in a text that was read. It says nothing about the number that comes out.

So a reader that returned nothing for "+4", or that took "−2,5" as 2.5, would pass every relation in `CheckReading`. The text "2e3" shows the gap. Today its reading is compared with the readings of the mark-swapped text, the padded text and "-2e3". Assuming it reads as 2000, nothing asks whether "2E3" is also 2000, whether "+2e3" is 2000, or whether "−2e3" is -2000. With the new checks all three are required.

The relations fit the style already used here. Swapping 'e' and 'E' is the same kind of transformation as `SwapMarks`, so I give it a sibling helper and compare with `SameReading`. It can run on any text, because a text that yields nothing should still yield nothing afterwards. The two prefixes belong in the `unsigned_` branch, where the text starts with a digit and a sign in front of it is therefore the only leading sign. The plus must leave the reading unchanged, and the minus sign must give the same reading as the '-' variant that is already computed as `negated`.

One case needs restraint. The header shows the minus sign only in front of a number. A text such as "1e−2" has one in the exponent, and whether that reads as a number is not promised. Prefixing another minus sign there would test two occurrences at once, which the documentation does not settle. I therefore skip the minus sign prefix when the text already contains one. An ASCII '-' in the exponent stays allowed, so "−1e-2" is still compared with "-1e-2".

The round trip has a different gap. `CheckRoundTrip` prints with "%.17e", so every text it produces carries an exponent and seventeen decimals. That is good for precision but unlike a real axis. For -2.5 it reads back "-2.50000000000000000e+00" and the comma version of it, and never "-2.5". I could also print the same double with "%.17g", but eight arbitrary bytes seldom make a double of ordinary size, so most of those texts would still be scientific.

Instead I build the label from an integer count and a number of decimals, which mirrors how ticks usually look. The input is five bytes: a 32-bit count followed by one byte that is reduced modulo 7, so there are zero to six decimals. With a count of 25 and one decimal, the value is 2.5 and the text is "2.5". Under the present lines those five bytes are tried only as raw text, and the round trip is not entered because it wants `sizeof(double)` bytes. Under the new lines "2.5" and "2,5" must both give exactly 2.5.

Exact equality is justified here. The count and a power of ten up to a million are both exact doubles, so with ordinary IEEE arithmetic their quotient is the double nearest to the decimal label. Printing it with the same number of decimals gives back the digits of the count, which has at most ten of them. A correctly rounding reader must then return the same double. The existing seventeen-decimal check already asks for that quality in practice, so this should not demand a new kind of precision. A count of zero gives texts like "0.00", and negative counts exercise the sign.

Both printed forms need the same follow-up checks, so I move them into one function that takes a text and the value it must have. It keeps the exact comparison and the mark swap, and adds the exponent letter swap and, for a text starting with '-', the minus sign in its place. For -2.5 in scientific form, this means "E+00" and a leading "−" must now also give -2.5. The letter swap does nothing for a plain decimal, which is harmless.

The three bytes of the minus sign would now appear in several places, so I name them once and use that name in `OnlyNumberCharacters` too. The opening comment lists the properties and has to grow with them. Inputs of other sizes still go through `CheckReading` as before, and a five-byte input goes through it as well as being taken as a label. No new include is needed, since `<cstdint>`, `<cstdio>` and `<cstring>` cover the new calls. What remains to be checked is a fuzz run over the existing inputs, because the reader's own code decides whether it keeps the header's promises.

@@ -1,11 +1,12 @@
 // Reading tick label numbers from whatever text recognition returns.
 // - reading never crashes, and a number read is finite and came from a text
 //   made only of blanks, signs, digits, marks, exponent letters and minus signs;
-// - the two decimal marks play the same roles: swapping them changes nothing;
-// - blanks around the text change nothing, and a '-' before an unsigned
-//   text negates its number;
-// - any finite double printed in scientific form reads back exactly, with
-//   either mark.
+// - the two decimal marks play the same roles: swapping them changes nothing,
+//   and neither does swapping the two exponent letters;
+// - blanks around the text change nothing, and before an unsigned text a '-'
+//   negates its number, a '+' keeps it and a minus sign does what '-' does;
+// - any finite double printed in scientific form reads back exactly, and so
+//   does a plain label with up to six decimals, with either mark.
 #include "axisfind/label_number.h"
 #include "fuzz_check.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
 bool OnlyNumberCharacters(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+        if (text.compare(i, 3, kMinusSign) == 0) {
             i += 2;
             continue;
         }
@@ -37,6 +41,12 @@
     return text;
 }
 
+std::string SwapExponentLetters(std::string text) {
+    for (char& c : text)
+        c = c == 'e' ? 'E' : c == 'E' ? 'e' : c;
+    return text;
+}
+
 bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
@@ -48,6 +58,7 @@
         FUZZ_CHECK(OnlyNumberCharacters(text));
     }
     FUZZ_CHECK(SameReading(ParseLabelNumber(SwapMarks(text)), value));
+    FUZZ_CHECK(SameReading(ParseLabelNumber(SwapExponentLetters(text)), value));
     FUZZ_CHECK(SameReading(ParseLabelNumber(" " + text + "\n"), value));
     const bool unsigned_ = !text.empty() && text[0] >= '0' && text[0] <= '9';
     if (unsigned_) {
@@ -55,7 +66,21 @@
         FUZZ_CHECK(negated.has_value() == value.has_value());
         if (value)
             FUZZ_CHECK(*negated == -*value);
+        FUZZ_CHECK(SameReading(ParseLabelNumber("+" + text), value));
+        // Only a leading minus sign is promised, so leave texts with another one alone.
+        if (text.find(kMinusSign) == std::string::npos)
+            FUZZ_CHECK(SameReading(ParseLabelNumber(kMinusSign + text), negated));
     }
+}
+
+// The text, in each of its equivalent spellings, reads as exactly this value.
+void CheckReadsAs(const std::string& text, double value) {
+    const std::optional<double> back = ParseLabelNumber(text);
+    FUZZ_CHECK(back.has_value() && *back == value);
+    FUZZ_CHECK(SameReading(ParseLabelNumber(SwapMarks(text)), back));
+    FUZZ_CHECK(SameReading(ParseLabelNumber(SwapExponentLetters(text)), back));
+    if (text[0] == '-')
+        FUZZ_CHECK(SameReading(ParseLabelNumber(kMinusSign + text.substr(1)), back));
 }
 
 void CheckRoundTrip(double value) {
@@ -63,9 +88,18 @@
         return;
     char text[64];
     std::snprintf(text, sizeof text, "%.17e", value);
-    const std::optional<double> back = ParseLabelNumber(text);
-    FUZZ_CHECK(back.has_value() && *back == value);
-    FUZZ_CHECK(SameReading(ParseLabelNumber(SwapMarks(text)), back));
+    CheckReadsAs(text, value);
+}
+
+// A plain label: count / 10^decimals, which is the double nearest to the text.
+void CheckPlainLabel(std::int32_t count, int decimals) {
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double value = count / scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    CheckReadsAs(text, value);
 }
 
 } // namespace
@@ -78,5 +112,10 @@
         std::memcpy(&value, data, sizeof value);
         CheckRoundTrip(value);
     }
+    if (size == sizeof(std::int32_t) + 1) {
+        std::int32_t count;
+        std::memcpy(&count, data, sizeof count);
+        CheckPlainLabel(count, data[sizeof count] % 7);
+    }
     return 0;
 }
